The page splitter tests leave parts of the pane walk unchecked. Tab is only pressed at the two ends of the grid, so a splitter that jumps straight to the first or last pane would still pass. Extend the tests to follow complete walks over grids with unequal rows and columns, and Tab and Shift+Tab through a middle pane. Also check that Shift+Up offers the selection to the pane above, whether declined or accepted, and that a pane message of a kind other than a key press leaves the focus alone. Splitter behaviour must stay as it is.

The Tab checks start from the ends of the grid. Tab in the last pane must activate pane (0, 0), and the comment beside that check says that Shift+Tab in the first pane must go to the last one. Both are wrap-around cases. They show that the walk closes, but not that it passes through the panes in between.

A wrong splitter makes this concrete. Suppose Tab always activated the first pane and Shift+Tab always activated the last. Tab sent from pane (1, 1) would still give a result of 1 and leave `activated` at (0, 0), so the check would pass. In a row of three panes, the same splitter would answer three Tabs from the first pane with (0, 0) each time. The correct round is (0, 1), (0, 2), (0, 0), so comparing the whole round exposes the fault.

The direct checks on `FindNeighbourPane` probably have a similar blind spot. Judging by names such as `p00`, they look at single steps in a small grid with as many rows as columns, which still has to be checked. In a square grid, arithmetic that uses the row count where it needs the column count gives the same answer as correct arithmetic.

Take 2 rows by 3 columns and a walk to the right that numbers panes as row times row count plus column. Pane (0, 2) gets number 2, its successor is 3, and dividing 3 by 2 gives row 1, column 1. The right answer is (1, 0). In a 2 by 2 grid the two counts are equal, so the mistake has no effect. I therefore want both 2 by 3 and 3 by 2, so that each count is once the larger one.

The expected orders come from what the splitter promises: 'R' takes the rows top down and the columns left to right, 'B' takes the columns left to right and the rows top down, and 'L' and 'T' are the same walks backwards. All of them wrap. For 2 by 3, starting at (0, 0), 'B' must enter (1, 0), (0, 1), (1, 1), (0, 2), (1, 2) and then (0, 0) again. A single row adds the case where the vertical walk has no second row to step to and must move through the columns instead.

I prefer comparing whole rounds to adding more single-step checks. A list of cells reads in the order in which the user would visit them, and a failure shows the complete path. The `WalkAround` helper takes exactly as many steps as the splitter has panes, so a faulty walk that never returns cannot hang the test. A pane visited twice also shows up, because it displaces another cell from the expected list.

Window pointers would be poor values in such a failure message, so `CellOf` turns a pane into its row and column through `IsChildPane`. If the walk yields null or a window that is no pane, the cell becomes (-1, -1). No expected list contains that pair, so the case fails as an ordinary mismatch instead of dereferencing a bad pointer.

For the Tab message I stay with one row of three and one column of three. The contract of the message says that Tab moves the focus between panes, but it does not spell out whether Tab follows reading order or column order in a larger grid. In a single row or column the two orders agree, so the expected sequence is certain either way. Pinning an order for two-dimensional grids would turn a guess into a requirement.

The existing activation callback only records the pane, so each key needs `focus` to be set by hand. For a complete round I want the callback to change `focus` itself, as a real owner would, so that the next Tab starts from the pane just reached. I declare that variable outside the loop over the two shapes. The previous splitter is replaced only when the second shape is made, and its callbacks must not refer to a variable that has already gone out of scope.

Two tests now need to send the pane's message, so building it belongs in the fixture. At present the `send` lambda fills a record with 256 in the second slot and the key in the third. `SendPaneKey` does the same, with 256 as the default kind, and `send` becomes a short wrapper that passes the current `focus`. The existing calls therefore send the same record and pane as before.

Once the kind is a parameter, a small gap can be closed. The comment says that other keys and kinds go on to the parent, yet the only message under it is F5 with kind 256. Sending Tab with kind 257, the release of the key, covers the other half of the sentence. The result must be 0, and the existing check that `activated` is still null then applies to both messages.

Shift+Up deserves its own check because it runs against the direction of Shift+Down, and a mapping error could affect just one of the two. I start from pane (1, 0) while Shift is still held. With `takes` false the key must give 0. With `takes` true it must give 1 and activate (0, 0). The Shift+Tab just before sends the focus to the last pane, so `activated` does not already hold the expected pane by accident.

The placement of that check matters for the counters. There are exactly three offers after the Tab, so the declined Up is the fourth and the accepted one is the fifth. Placed after the check on `offers[2]`, the new keys disturb none of the earlier indices. The fifth offer must name (1, 0) as its source, (0, 0) as its target and `VK_UP` as its key. The later F5 check then starts from (1, 0), which does not matter for a key that the splitter passes on.

The Tab test has to release Shift after each backward round and let the events settle, otherwise the next shape would begin with a shifted Tab. The only other need is `<utility>` for the pair of row and column. All of this stays within the tests, and each expectation follows from the splitter's stated contract, so its behaviour does not have to change.

@@ -7,6 +7,9 @@
  * afterwards.
  */
 #include "pages/page_splitter.h"
+
+#include <utility>
+#include <vector>
 
 #include "pages/analysis_unit.h"
 #include "pages/cut_page.h"
@@ -41,6 +44,32 @@
             }
         splitter_->MoveWindow(ui::Rect(0, 0, width, height));
         return splitter_.get();
+    }
+    using Cell = std::pair<int, int>;  // row and column
+    // The cell of a pane; -1, -1 for null and for a window that is no pane.
+    Cell CellOf(const ui::Window* pane) const {
+        int row = -1, col = -1;
+        if (!pane || !splitter_->IsChildPane(pane, &row, &col)) return {-1, -1};
+        return {row, col};
+    }
+    // The cells a walk enters from the first pane on, in as many steps as there are panes, so a
+    // complete round ends in the first pane again.
+    std::vector<Cell> WalkAround(char direction) const {
+        std::vector<Cell> cells;
+        ui::Window* pane = splitter_->GetPaneWindow(0, 0);
+        for (int left = splitter_->GetRowCount() * splitter_->GetColumnCount(); left > 0; --left) {
+            pane = splitter_->FindNeighbourPane(pane, direction);
+            cells.push_back(CellOf(pane));
+        }
+        return cells;
+    }
+    // Sends the message a pane sends up: the pane in wParam and a record in lParam, with the kind
+    // in its second slot (256 is a key press) and the key in its third. A result of 1 means the
+    // splitter used the key.
+    ui::LRESULT SendPaneKey(ui::Window* pane, int key, int kind = 256) {
+        int32_t record[7] = {0, kind, key};
+        return splitter_->SendMessage(CQXSplitterWnd::ParentMessageId(), ui::PackPtr(pane),
+                                      ui::PackPtr(record));
     }
     void TearDown() override {
         // The pane objects go before the splitter window that is their parent.
@@ -114,6 +143,24 @@
     EXPECT_EQ(s->FindNeighbourPane(nullptr, 'R'), nullptr);
 }
 
+TEST_F(PageSplitterTest, WalksOfUnevenGridsEnterEveryPaneOnce) {
+    using Cells = std::vector<Cell>;
+    // Where rows and columns are equal in number, mixing up the two counts goes unseen. Here each
+    // of them is once the larger one.
+    Make(2, 3, 600, 300);
+    EXPECT_EQ(WalkAround('R'), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(WalkAround('L'), (Cells{{1, 2}, {1, 1}, {1, 0}, {0, 2}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(WalkAround('B'), (Cells{{1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(WalkAround('T'), (Cells{{1, 2}, {0, 2}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+    Make(3, 2, 600, 300);
+    EXPECT_EQ(WalkAround('R'), (Cells{{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {0, 0}}));
+    EXPECT_EQ(WalkAround('B'), (Cells{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}));
+    // A single row has no pane below, so the vertical walks go through its columns.
+    Make(1, 3, 600, 300);
+    EXPECT_EQ(WalkAround('B'), (Cells{{0, 1}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(WalkAround('T'), (Cells{{0, 2}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(PageSplitterTest, KindsAndKeys) {
     ColorProperty* bar = GetPublicData()->GetColorItem(kSplitterBarColourId);
     ASSERT_NE(bar, nullptr);
@@ -148,13 +195,7 @@
     // Only notes the pane and moves nothing, so the test has to set the focus variable itself
     // before the next key.
     s->SetPaneActivation([&](ui::Window* pane) { activated = pane; });
-    // Builds the message a pane sends up: the pane in wParam and a record in lParam, with the key
-    // in its third slot. A result of 1 means the splitter used the key.
-    auto send = [&](int key) {
-        int32_t record[7] = {0, 256, key};
-        return s->SendMessage(CQXSplitterWnd::ParentMessageId(), ui::PackPtr(focus),
-                              ui::PackPtr(record));
-    };
+    auto send = [&](int key) { return SendPaneKey(focus, key); };
     // Tab in the last pane wraps to the first; Shift+Tab in the first goes to the last.
     EXPECT_EQ(send(ui::VK_TAB), 1);
     EXPECT_EQ(activated, s->GetPaneWindow(0, 0));
@@ -198,12 +239,24 @@
     EXPECT_EQ(send(ui::VK_TAB), 1);
     ASSERT_EQ(offers.size(), 3u);
     EXPECT_EQ(offers[2].key, ui::VK_TAB);
+    // Up asks the pane above in the same way: declined first, then taken.
+    focus = s->GetPaneWindow(1, 0);
+    EXPECT_EQ(send(ui::VK_UP), 0);
+    takes = true;
+    EXPECT_EQ(send(ui::VK_UP), 1);
+    EXPECT_EQ(activated, s->GetPaneWindow(0, 0));
+    ASSERT_EQ(offers.size(), 5u);
+    EXPECT_EQ(offers[4].from, s->GetPaneWindow(1, 0));
+    EXPECT_EQ(offers[4].to, s->GetPaneWindow(0, 0));
+    EXPECT_EQ(offers[4].key, ui::VK_UP);
     // Released here so that a held Shift does not change the keys of later tests.
     ui::test::KeyUp(ui::VK_SHIFT);
     ui::test::PumpUntilIdle(100);
     // Other keys and kinds go on to the parent, which takes none here.
     activated = nullptr;
     EXPECT_EQ(send(ui::VK_F5), 0);
+    // 257 is the release of the key, which must not move the focus a second time.
+    EXPECT_EQ(SendPaneKey(focus, ui::VK_TAB, 257), 0);
     EXPECT_EQ(activated, nullptr);
     // A message without its record does nothing.
     EXPECT_EQ(s->SendMessage(CQXSplitterWnd::ParentMessageId(), 0, 0), 0);
@@ -214,6 +267,38 @@
 
 namespace pagestest {
 namespace {
+
+TEST_F(PageSplitterTest, TabStopsAtTheMiddlePaneInBothDirections) {
+    // Outlives the splitters of both rounds, whose callbacks refer to it.
+    ui::Window* focus = nullptr;
+    // In a single row or column, reading order and column order are the same.
+    for (bool row : {true, false}) {
+        CQXSplitterWnd* s = row ? Make(1, 3, 300, 300) : Make(3, 1, 300, 300);
+        s->SetSplitterKind(SplitterKind::kCutPage);
+        focus = s->GetPaneWindow(0, 0);
+        s->SetFocusPaneQuery([&] { return focus; });
+        // Moves the focus as an owner does, so each Tab starts from the pane reached before.
+        s->SetPaneActivation([&](ui::Window* pane) { focus = pane; });
+        auto tabRound = [&] {
+            std::vector<Cell> cells;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(SendPaneKey(focus, ui::VK_TAB), 1);
+                cells.push_back(CellOf(focus));
+            }
+            return cells;
+        };
+        const Cell first(0, 0);
+        const Cell middle = row ? Cell(0, 1) : Cell(1, 0);
+        const Cell last = row ? Cell(0, 2) : Cell(2, 0);
+        EXPECT_EQ(tabRound(), (std::vector<Cell>{middle, last, first}));
+        ui::test::KeyDown(ui::VK_SHIFT);
+        ui::test::PumpUntilIdle(100);
+        EXPECT_EQ(tabRound(), (std::vector<Cell>{last, middle, first}));
+        // Released before the next shape, whose first round is without Shift.
+        ui::test::KeyUp(ui::VK_SHIFT);
+        ui::test::PumpUntilIdle(100);
+    }
+}
 
 // A window that keeps the messages it gets.
 class RecordingWindow : public ui::Window {
